Adding a selection of several rows to the compare store is refused when some of those rows are already stored, even though the store would stay within its row limit afterwards. Rows that are already stored should take up no extra room. The selection should be refused for lack of room only when its new rows do not fit, because today's warning contradicts the room it reports.

For a selection of several rows, `editStore` compares `selected + store.size()` with `kMaxRows`. `selected` is the size of the whole selection, so a row that is already in the store counts twice: once in `store.size()` and once in `selected`. The insertion loop further down does skip stored keys, so the store would grow by less than the check assumes. The check and the loop disagree about what the selection adds, and the comment above the check even states that such a selection is refused. The declaration of `editStore` promises to add every row not stored yet and to refuse the selection only when it would exceed `kMaxRows`, so I treat the refusal as a bug.

Take `kMaxRows` at 200, a page offset of 0, keys 1 to 150 stored, and one range with top 140 and bottom 199. Its keys are 141 to 200, which makes 60 rows, and 10 of them are stored. The present check computes 210 and refuses, while the warning says that 50 more rows can be added, which is exactly the number of new rows here. With the new check the sum is 150 plus 50, which is 200 and not above the limit, so the 50 rows are stored and the message reports 200 rows. If the range is instead top 150 to bottom 209, all 60 rows are new, the sum is 210, and the same warning appears as before.

I collect the missing keys in a list before anything is stored, check the size of that list, and then decode and insert from it. Inserting as I go and stopping at the limit would be shorter, but it would leave half a selection in the store, and a refusal has to leave the store untouched. Counting first and then testing `contains` again while inserting would also work, but it would keep the same rule in two loops that could drift apart again. Building the list after the check on `selected` alone keeps it to at most `kMaxRows` entries, so a linear `contains` on it is cheap enough.

That list also settles the case of a row that lies in two ranges: it is counted once against the remaining room. The earlier check on `selected` still sums the ranges as they come, and I leave it alone because it concerns the size of the selection and not the room in the store. When every selected row is already stored, the list is empty, nothing is decoded, and the usual message with the current row count is returned, even with a full store.

A test should pin the 150 plus 60 example with 10 stored rows, including that `decode` runs only for the 50 new records and that stored values survive. It should also cover reselecting several rows of a full store, and a selection with one new row too many, which must leave the store unchanged. The comments that describe the old counting have to change with the code.

@@ -3,8 +3,8 @@
  * the main table. buildGrid writes one line per stored record in ascending key order, formats type
  * "N" columns with thousand separators, then marks the columns whose texts change between
  * neighbouring lines. editStore either toggles one row or adds a whole selection, keying each
- * record by page offset plus row plus one and decoding only rows it newly stores. It returns the
- * status text for the outcome.
+ * record by page offset plus row plus one. Rows it newly stores are the only ones it decodes and
+ * the only ones that need room under kMaxRows. It returns the status text for the outcome.
  */
 #include "view/rowcompare.h"
 
@@ -86,20 +86,23 @@
     if (selected > kMaxRows)
         return QStringLiteral("警告:最多进行") + max + QStringLiteral("行数据比对,目前选择了")
                + QString::number(selected) + QStringLiteral("行!");
-    // Rows already stored still count in `selected`, so 150 stored plus 60 selected is refused
-    // even when some of the 60 are stored.
-    if (selected + store.size() > kMaxRows)
+    // Only rows not stored yet need room, so 150 stored plus 60 selected fits when at least 10 of
+    // the 60 are stored. A row that lies in two ranges is listed once.
+    QList<int> newKeys;
+    for (const RowSpan &span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row) {
+            const int key = int(pageOffset + row + 1);
+            if (!store.contains(key) && !newKeys.contains(key))
+                newKeys << key;
+        }
+    }
+    if (store.size() + newKeys.size() > kMaxRows)
         return QStringLiteral("警告:最多进行") + max + QStringLiteral("行数据比对,比对器内已有")
                + QString::number(store.size()) + QStringLiteral("行，目前还可加入")
                + QString::number(kMaxRows - store.size()) + QStringLiteral("行!");
-    for (const RowSpan &span : spans) {
-        for (int row = span.top; row <= span.bottom; ++row) {
-            const int key = int(pageOffset + row + 1);
-            // Rows already stored keep their values and are not decoded again.
-            if (!store.contains(key))
-                store.insert(key, decode(key - 1));
-        }
-    }
+    // Rows already stored keep their values and are not decoded again.
+    for (const int key : newKeys)
+        store.insert(key, decode(key - 1));
     return QStringLiteral("比对器内已加入%1行数据").arg(store.size());
 }
 } // namespace RowCompare
